When a colour reduction benchmark is the first to run, its measured time includes drawing the test desktop frame as well as reducing its colours. That overstates the first case and makes comparisons between reductions unreliable. Its timing should cover the reduction alone.

Frame keeps its surface in a function-local static, so the first call constructs a whole TDesktopSequence and takes frame 5 from it, and later calls only return a reference. BM_Reduce makes its first call to Frame in the argument list of ReduceBitmapColors, inside the loop over state, where the timer is already running. If nothing has called Frame earlier in the process, the first iteration therefore pays for drawing the wallpaper, the taskbar and the windows.

The extra cost lands on whichever case happens to run first, so it moves when a filter selects different cases. Take a process that runs only the rmNetscape and dmNearest case, for a single iteration. At present the reported time is the drawing plus one reduction. With the view taken ahead of the loop, it is one reduction. With many iterations the drawing is spread thinner, but the library also uses its short early runs to choose the iteration count, so an inflated first iteration can distort that choice too. A second case in the same process finds the surface ready, and its figure keeps its meaning.

I take the view once, before the loop, and pass it to every reduction. Pausing the timer around the call would also hide the drawing, but it would add timer overhead to each iteration for work that happens once. Making the surface a namespace-scope object would draw it even when the program is only asked to list its benchmarks. The lazy static is fine as it is; it only has to be touched before timing starts, and I say so in a comment at Frame, because the trap is easy to fall into again.

The view stays valid throughout the loop, because the static surface it points into lives until the program exits. The pixels, the reduction, the dither mode and the 8 passed to ReduceBitmapColors are the same, and SetPixels still runs after the loop. An automated check on timings would be fragile. A useful manual check is to run one case alone for one iteration and compare it with the same case run after another.

@@ -12,6 +12,8 @@
 
 using namespace qv;
 
+// The first call draws the whole desktop, which costs far more than returning it: a benchmark
+// takes the frame before its timed loop, or the one that runs first is charged for the drawing.
 const TPixelSurface& Frame() {
   static const TPixelSurface f = bench::TDesktopSequence().Frame(5);
   return f;
@@ -24,8 +26,9 @@
 void BM_Reduce(benchmark::State& state) {
   const auto reduction = static_cast<TColorReduction>(state.range(0));
   const auto dither = static_cast<TDitherMode>(state.range(1));
+  const TPixelView view = Frame().View();
   for (auto _ : state) {
-    TGIFBitmap b = ReduceBitmapColors(Frame().View(), reduction, dither, 8);
+    TGIFBitmap b = ReduceBitmapColors(view, reduction, dither, 8);
     benchmark::DoNotOptimize(b.Bits());
   }
   SetPixels(state);
